Some environment settings send the lookup of the configuration files to the wrong place. An absolute XDG_CONFIG_HOME is ignored when no home directory can be found, so there is no user config path even though the variable names one. An XDG_CONFIG_DIRS without an absolute entry means no system directory is searched, not even the default /etc/xdg. A QUORVEL_APPROVALS_PATH such as `~//approvals.toml` points at the file system root instead of the home directory. Each of these should resolve to the location the user evidently meant, so that settings and approvals are found where they are kept.

Three lookups go wrong in the same way: an environment variable holds a usable value, or should give way to a default, and the code ends up with no path or a wrong one. In `user_config_path` the cause is the order of the checks. `path::home_dir()` is asked first, and the function returns `std::nullopt` when there is no home directory. XDG_CONFIG_HOME is read only after that, although an absolute value makes the home directory unnecessary.

Take a process with no HOME and no entry in the password database, as can happen in a container with an arbitrary user id, and XDG_CONFIG_HOME=/cfg. Today the result is `std::nullopt`. It should be /cfg/quorvel/config.toml. `path::xdg_base_dir` already implements this rule: the variable when it is absolute, otherwise the given directory under home, and none only when neither is available. I prefer calling it to swapping the checks by hand, because the rule for relative values then lives in one place. With a home of /home/u and a relative or unset variable, the answer is still /home/u/.config/quorvel/config.toml.

The system lookup has a related gap. /etc/xdg is chosen only when XDG_CONFIG_DIRS is unset or empty, while relative entries are skipped later, inside the loop. With XDG_CONFIG_DIRS=etc/xdg or a lone ":", the list is not empty, so the default is not used, and every entry is then skipped. Nothing is searched and /etc/xdg/quorvel/config.toml is missed. For the user file an invalid XDG_CONFIG_HOME falls back to its default, and I want an invalid list to behave the same way.

I therefore decide on the default after filtering instead of before it. A small function collects the absolute entries in order and supplies /etc/xdg when none remain, and `system_config_path` only looks for the file in each directory. The alternative is a flag in the existing loop that records whether any entry was usable, followed by a second probe for the default, but that would duplicate the candidate construction. A list with at least one absolute entry must not gain the default: XDG_CONFIG_DIRS=/opt/xdg:rel searches /opt/xdg and nothing else, as it does now. Someone who names a real directory has chosen where to look, even if the file is not there.

The third case is in `approvals_path`. After matching "~/", the code joins `text.substr(2)` onto the home directory. For `~//approvals.toml` that remainder is /approvals.toml, which is absolute, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. The result is /approvals.toml instead of /home/u/approvals.toml. A doubled slash appears easily when a script glues together a directory that already ends in one. Skipping all slashes after the "~" fixes this, and when nothing follows them the answer is the home directory itself, which also covers "~" and "~/" without the size comparison.

`path::expand_tilde` is a tempting replacement there, but its exact result for "~" followed only by slashes would still have to be checked. Finding the first character that is not a slash is a small local step that keeps the results for "~", "~/" and "~/x" evident. `path::resolve_user_path` would be wrong, because the comment in the function says this path is not resolved against -C. When `path::home_dir()` gives nothing, the text is still returned as typed.

Callers need no change, since the signatures stay and they already handle an empty optional. The loader reads both the system and the user path, so a file that was missed before now takes effect. That is intended, but it does mean that a machine with an invalid XDG_CONFIG_DIRS and a file under /etc/xdg starts applying that file.

Tests should pin XDG_CONFIG_HOME=/cfg giving /cfg/quorvel/config.toml, ideally with no home directory available, although the password database fallback makes that awkward to arrange. For the system file, a mixed list should still find the file in its absolute entry; the default is harder to test without writing to /etc. For approvals, `~//a.toml` and `~/a.toml` should give the same path under a temporary HOME, and "~", "~/" and "~//" should all give that HOME.

@@ -1,6 +1,7 @@
 #include "config/loading/locations.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/loading/overrides.hpp"
 #include "path/canonical.hpp"
@@ -11,6 +12,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute entries of $XDG_CONFIG_DIRS in order, or /etc/xdg when it has none.
+// Relative entries are invalid by the XDG rules; they would name the current directory.
+std::vector<fs::path> system_config_dirs() {
+  std::vector<fs::path> dirs;
+  if (const char* list = std::getenv("XDG_CONFIG_DIRS"); list != nullptr) {
+    for (auto dir : utils::split(list, ':'))
+      if (dir.starts_with('/')) dirs.emplace_back(std::string(dir));
+  }
+  if (dirs.empty()) dirs.emplace_back("/etc/xdg");
+  return dirs;
+}
+
+}  // namespace
+
 fs::path sibling_path(const fs::path& path, std::string_view name) {
   fs::path out = path;
   out.replace_filename(fs::path(std::string(name)));
@@ -20,12 +37,11 @@
 std::optional<fs::path> user_config_path() {
   if (const fs::path* p = CONFIG_PATH_OVERRIDE.get()) return path::resolve_user_path(*p);
   if (auto v = env_text("QUORVEL_CONFIG_PATH")) return path::resolve_user_path(*v);
-  auto home = path::home_dir();
-  if (!home) return std::nullopt;
-  fs::path base = *home / ".config";
-  // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && fs::path(xdg).is_absolute()) base = xdg;
-  return base / "quorvel" / "config.toml";
+  // An absolute XDG_CONFIG_HOME needs no home directory; a relative one is invalid by the
+  // XDG rules and is ignored.
+  auto base = path::xdg_base_dir("XDG_CONFIG_HOME", ".config");
+  if (!base) return std::nullopt;
+  return *base / "quorvel" / "config.toml";
 }
 
 Result<fs::path> require_user_config_path() {
@@ -40,12 +56,8 @@
 
 std::optional<fs::path> system_config_path() {
   if (auto v = env_text("QUORVEL_SYSTEM_CONFIG_PATH")) return path::resolve_user_path(*v);
-  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-  std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
-  for (auto dir : utils::split(list, ':')) {
-    // Relative entries are invalid by the XDG rules; they would name the current directory.
-    if (dir.empty() || dir.front() != '/') continue;
-    fs::path candidate = fs::path(std::string(dir)) / "quorvel" / "config.toml";
+  for (const fs::path& dir : system_config_dirs()) {
+    fs::path candidate = dir / "quorvel" / "config.toml";
     std::error_code ec;
     if (fs::exists(candidate, ec)) return candidate;
   }
@@ -61,8 +73,14 @@
     // A leading "~" means the home directory, never a directory named "~" wherever the
     // user stands; the path is not resolved against -C.
     std::string_view text = *v;
-    if (text == "~" || text.starts_with("~/"))
-      if (auto home = path::home_dir()) return text.size() <= 2 ? *home : *home / std::string(text.substr(2));
+    if (text == "~" || text.starts_with("~/")) {
+      if (auto home = path::home_dir()) {
+        // Every slash after the "~" is skipped: a rest that began with one would be an
+        // absolute path and replace the home directory when joined.
+        size_t rest = text.find_first_not_of('/', 1);
+        return rest == std::string_view::npos ? *home : *home / std::string(text.substr(rest));
+      }
+    }
     return std::filesystem::path(*v);
   }
   if (auto user = user_config_path()) return sibling_path(*user, "approvals.toml");
